When the draft or its origin file cannot be written, the two on disk can end up from different moments, so a restored draft may misjudge which input is unsaved. After such a failure, a draft should have its own origin beside it or none, and an origin that could not be written should be logged.

Today the writer calls `writeOrigin(target, job.origin)` and then `core::writeFileReplacing(target, bytes, ...)`. The comment there promises that a draft on disk always has the origin of its own time, but either failure breaks that. `writeOrigin` returns a `[[nodiscard]] Result<void>` that is dropped here, so if it fails, the new draft lands beside the previous origin and nothing is logged. If the origin succeeds and `writeFileReplacing` throws, the earlier draft stays in place while its origin has already been replaced. The origin is what lets a restored draft tell its unsaved input from the package, so a wrong one is worse than a missing one. `readOrigin` already returns an optional, so a missing origin is a normal case.

The simplest fix would be to call `.value()` on the origin's result. I don't want that, because a trouble with the side file would then stop the draft itself from being written, and the draft is what protects the user's input. Instead, I read the previous origin first and try both writes. If the draft fails, I write the previous origin back, or remove the origin file if there was none or it cannot be written back. If only the origin fails, the draft is kept, the stale origin is removed and the failure goes through `logFailure`. The draft's own `Failure` is rethrown unchanged, so the reporter still receives the same error.

Suppose the disk holds a draft whose origin has `unsaved` true, and the next job has `unsaved` false. If the draft write fails, the present code leaves the old draft beside an origin saying false; the new code puts true back. If instead the origin write fails and the draft write succeeds, the present code leaves the new draft beside the old true, whereas the new code leaves it with no origin.

On a failed first write there is no previous origin, so the new origin file is removed and no stray one remains. When neither file can be written, the old pair is left alone. Removing the origin is best effort, and a crash between the two writes can still separate them, as it can now. A test could put a directory at the origin's path and check that the draft is still written without a reported failure. Another could make only the draft write fail and check that `readOrigin` returns the earlier origin.

@@ -53,6 +53,26 @@
     // Without a thread clock every recorded CPU time is 0.
     return 0;
 #endif
+}
+
+// Replaces the draft at target and its origin; throws when the draft cannot be written. After a
+// failure of either, a draft is left with its own origin or with none, not with another's.
+void writeWithOrigin(const QString &target, const QByteArray &bytes, const DraftOrigin &origin)
+{
+    const std::optional<DraftOrigin> previous = readOrigin(target);
+    const Result<void> originWritten = writeOrigin(target, origin);
+    try {
+        core::writeFileReplacing(target, bytes, core::FileAccess::Private);
+    } catch (const Failure &) {
+        // The earlier draft, if any, still stands, so its own origin goes back beside it.
+        if (originWritten && !(previous && writeOrigin(target, *previous)))
+            QFile::remove(originPath(target));
+        throw;
+    }
+    if (!originWritten) {
+        logFailure(lcDrafts(), "writing the draft's origin", originWritten.error());
+        QFile::remove(originPath(target));
+    }
 }
 
 // Creates the folder and those above it, private to the user; on failure
@@ -243,12 +263,9 @@
                     std::lock_guard guard(mutex);
                     target = path;
                 }
-                // The origin first: a draft on disk always has the origin
-                // of its own time beside it.
                 // A draft is the user's alone from its first byte, whatever
                 // the umask or the folder allows.
-                writeOrigin(target, job.origin);
-                core::writeFileReplacing(target, bytes, core::FileAccess::Private);
+                writeWithOrigin(target, bytes, job.origin);
                 written = true;
             }
         } catch (const Failure &failure) {
